A ZEP participant file that ends in blank lines or in the DOS end-of-file character Ctrl-Z is rejected as a whole, although its records are complete. Such endings should be accepted, so that the tournament's participants are not lost over bytes that hold no data.

ParseZepParticipants starts another participant for as long as r.AtEnd() is false, and AtEnd() only asks whether any byte is left. One extra CR LF after the last record, or a single Ctrl-Z, is therefore taken for the beginning of a new record. That record cannot supply its name and the values after it, so the parse fails and the complete records before it go too. AddTournamentOption.cpp ignores the result of ReadZepParticipants, so the user probably just sees a tournament without participants.

RecordReader already has OnlyBlankLinesLeft(), which answers the right question between two records, so I use it as the loop condition. Ctrl-Z is neither a blank nor a line end, so I take it off the end of the bytes before the reader is built. I don't trim trailing line ends in the same way: the last value of a record may be empty, and then the final line end is what lets the reader still find that value. Teaching RecordReader itself about Ctrl-Z would affect every other file format that uses it, which is more than this needs.

Take the record 1,"Ann Smith",1600,0,0,"12345" with its CR LF, followed by a second CR LF, and seventhValue false. Today the second line end starts a participant whose Value1 is at best 0 and whose Name has nothing left to read, so the result is false and the list is empty. With the new condition the loop stops after Ann Smith, and the result is true with one participant. Ending the same file in one or several Ctrl-Z characters, with or without blank lines before them, gives the same result.

A file made up of nothing but blank lines or Ctrl-Z now gives true and an empty list, as an empty file does. Garbage after the last record still starts a participant and still fails. Tests should pin down both endings, their combination, a last record whose membership number is empty, and a record cut short before a Ctrl-Z, which must still be refused.

@@ -18,6 +18,15 @@
     if (!r.ReadInt16(v)) return false;
     out.Number[static_cast<size_t>(n)] = v;
     return true;
+}
+
+// DOS programs may close a text file with Ctrl-Z, some with several to fill up its last block.
+constexpr char DosEndMark = '\x1A';
+
+// Line ends stay: the one after an empty last value is needed to read that value.
+std::string_view WithoutDosEndMarks(std::string_view bytes) {
+    while (!bytes.empty() && bytes.back() == DosEndMark) bytes.remove_suffix(1);
+    return bytes;
 }
 
 bool ReadInt(RecordReader& r, int& out) {
@@ -67,8 +76,10 @@
 
 bool ParseZepParticipants(std::string_view bytes, bool seventhValue, ZepParticipants& out) {
     out.Clear();
-    RecordReader r(bytes);
-    while (!r.AtEnd()) {
+    RecordReader r(WithoutDosEndMarks(bytes));
+    // Blank lines after the last record are not the start of another one. Asked only between
+    // records, so that a record cut short still fails below.
+    while (!r.OnlyBlankLinesLeft()) {
         ZepParticipant p;
         bool ok = ReadInt(r, p.Value1) && r.ReadText(p.Name) && ReadInt(r, p.Value3) && ReadInt(r, p.Value4) &&
                   ReadInt(r, p.Value5) && r.ReadTextOrNumber(p.MembershipNo);
